The Doppler and radio step benchmark times a single case: an FM satellite on an FT-736R, which reads nothing back. Many radios are asked for their dial frequency, and the program waits for that answer, so the current figure says nothing about a tick that includes a readback. Please add a benchmark for an inverting SSB transponder on a Yaesu model that reads back, timed so that the waiting counts. The output should name the model and show how many queries were sent and answered. The existing benchmark must keep its name, radio and transponder.

The benchmark body fixes everything that decides what a tick costs. The emulator is started with `--model FT-736R`, the parameter record gets the same model, and the transponder is an FM pair at 437800 kHz down and 145990 kHz up. The header comment says that this radio reads nothing back and calls the result the worst tick. That holds only for a radio that is written to and never asked anything.

For a radio with readback, a tick probably contains a query, a wait for the emulator's process to answer, and a comparison with what was last sent. `AwaitReply` in `CatLink` blocks until enough bytes are pending or the reply wait has passed, and that wait is at least 50 ms even when the CAT delay is 0. The write-only case cannot show this cost, although it is likely to be larger than the Doppler arithmetic and the writes together.

I turn the present body into a shared function, `RunTicks`, which takes the model name and the two modes, and let each benchmark be a short call to it. Copying the body would be quicker, but then the loop and the set-up could drift apart and the two figures would no longer be comparable. The `Emulator` constructor takes the model as well, because the emulated radio and the command set have to agree on it. Passing one name to both makes a mismatch impossible within a run.

For the readback case I select the model by its record instead of spelling a second name here. `RadioModel` has `readsBack` and `oneVfoInUse`, and I take the first entry of `YaesuModels()` that reads back and does not work both links by toggling one VFO. The toggling radios have an extra sequence of their own that would blur the figure. The drawback is that reordering the records could change which radio is timed, so the result is labelled with the model name. I assume that the emulator accepts every name in that list. If it does not, the run probably ends with the existing "no emulator" error, because no device path arrives.

The transponder matters as much as the radio. An FM satellite turns VFO mode off, and the dial readback exists so that the operator can tune with the radio's knob, so an FM entry might never trigger a query. I therefore use USB down and LSB up for the readback case, on the same two frequencies. Opposite sidebands mean an inverting transponder, so `RunTicks` derives `inverting` from the modes being different. For FM and FM this gives false, which is the default that the present entry carries.

The new case also needs real time as its measure. Google Benchmark chooses the number of iterations from CPU time by default, and a blocked wait uses almost none. Suppose a tick used 20 µs of CPU and waited 50 ms for an answer that never came: half a second of CPU time would need 25000 ticks, or more than 20 minutes of waiting. With `UseRealTime()` the same half second is reached after about ten ticks. I leave the FM benchmark on its present timing, since real time would add a suffix to its name and change how it is measured.

A timing alone does not show whether the radio answered. `TuningState` already counts `repliesAwaited` and `repliesUnderstood`, so I report them as `queries` and `answers` beside `sends`. If 1000 queries went out and none were answered, the present output would show only `sends`; the new output shows `queries` at 1000 and `answers` at 0, and the figure is then clearly a timeout. For the FT-736R I expect few queries or none, since it has no readback. These counters are totals, as `sends` is, so they can be compared directly with each other and with the iteration count.

The call `port.Open(emulator.device, {4800, true})` stays as it is for both cases. A pseudo-terminal does not pace bytes by baud rate or stop bits, so a different line setting would not alter the timing. The range rate sweep also stays: a step of 0.001 km/s moves a 437800 kHz downlink by about 1.46 Hz, and with an interval of 0 a send is due as the frequency moves on.

A check of this work should run both benchmarks briefly. `BM_DopplerAndRadioStep` should appear under its old name with the label FT-736R. The readback benchmark should show a `queries` count above zero with `answers` close to it, over a run long enough to get past the first ticks after the entry selection, in which the radio is not yet tuned. The header comment has to describe both cases, because its sentence about a single satellite and radio would otherwise be false.

@@ -1,6 +1,8 @@
 // One tick's Doppler computation and radio step with the serial writes going into the radio
-// emulator on a pseudo-terminal: an FM satellite on an FT-736R, which reads nothing back,
-// CAT delay 0 and a send on every tick (interval 0), so the figure is the worst tick.
+// emulator on a pseudo-terminal, CAT delay 0 and a send due on every tick (interval 0):
+//   - an FM satellite on an FT-736R, which reads nothing back: the worst tick of writes alone;
+//   - an inverting SSB transponder on a radio that is read back: the wait for its answers
+//     counts, so this one is measured in real time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,10 +26,10 @@
     QProcess process;
     QString device;
 
-    Emulator() {
+    explicit Emulator(const QString& model) {
         const QString log = dir.filePath(QStringLiteral("emulator.log"));
         process.setStandardOutputFile(log);
-        process.start(ORBIVOX_CLI, {"emulate", "yaesu", "--model", "FT-736R"});
+        process.start(ORBIVOX_CLI, {"emulate", "yaesu", "--model", model});
         process.waitForStarted(10000);
         for (int i = 0; i < 500 && device.isEmpty(); ++i) {
             QFile file(log);
@@ -45,9 +47,21 @@
     }
 };
 
-void BM_DopplerAndRadioStep(benchmark::State& state) {
+// The first model that is read back and does not work both links by toggling one VFO.
+QString ReadbackModel() {
+    for (const YaesuModel& model : YaesuModels()) {
+        if (model.radio.readsBack && !model.radio.oneVfoInUse) {
+            return model.radio.name;
+        }
+    }
+    return QString();
+}
+
+// The ticks of one case: the emulator and the command set are both of `model`.
+void RunTicks(benchmark::State& state, const QString& model, const QString& downlinkMode,
+              const QString& uplinkMode) {
     EnsureBenchApplication();
-    Emulator emulator;
+    Emulator emulator(model);
     SerialPort port;
     if (emulator.device.isEmpty() || !port.Open(emulator.device, {4800, true})) {
         state.SkipWithError("no emulator");
@@ -56,16 +70,18 @@
     CatLink link(&port, 0);
     CommandSetSettings settings;
     YaesuParameters& yaesu = settings.files.Get<YaesuParameters>();
-    yaesu.model = QStringLiteral("FT-736R");
+    yaesu.model = model;
     yaesu = YaesuOpcodesForModel(yaesu);
     settings.satelliteModeOption = true;
     DopplerTracker tracker(link, MakeCommandSet(RadioFamily::Yaesu, settings), {});
-    SelectedTransponder fm;
-    fm.found = true;
-    fm.downlinkKHz = 437800;
-    fm.uplinkKHz = 145990;
-    fm.downlinkMode = fm.uplinkMode = QStringLiteral("FM");
-    tracker.SatelliteChanged(1, fm);
+    SelectedTransponder entry;
+    entry.found = true;
+    entry.downlinkKHz = 437800;
+    entry.uplinkKHz = 145990;
+    entry.downlinkMode = downlinkMode;
+    entry.uplinkMode = uplinkMode;
+    entry.inverting = downlinkMode != uplinkMode;  // opposite sidebands
+    tracker.SatelliteChanged(1, entry);
     tracker.Tuning().catOn = true;
     double rangeRate = -7;
     for (auto _ : state) {
@@ -75,7 +91,20 @@
         benchmark::DoNotOptimize(tracker.Tuning().sendCount);
     }
     state.counters["sends"] = tracker.Tuning().sendCount;
+    // Answers far behind the queries: the figure is the reply wait running out.
+    state.counters["queries"] = tracker.Tuning().repliesAwaited;
+    state.counters["answers"] = tracker.Tuning().repliesUnderstood;
+    state.SetLabel(model.toStdString());
+}
+
+void BM_DopplerAndRadioStep(benchmark::State& state) {
+    RunTicks(state, QStringLiteral("FT-736R"), QStringLiteral("FM"), QStringLiteral("FM"));
 }
 BENCHMARK(BM_DopplerAndRadioStep)->Unit(benchmark::kMicrosecond);
 
+void BM_DopplerAndRadioStepReadback(benchmark::State& state) {
+    RunTicks(state, ReadbackModel(), QStringLiteral("USB"), QStringLiteral("LSB"));
+}
+BENCHMARK(BM_DopplerAndRadioStepReadback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
